Taking a snapshot under a name that already holds a picture can report failure although the new picture was written. The check relies on the file's modification time changing, and a file system with coarse times may show no change. The old picture is also overwritten directly, so a snapshot that goes wrong can cost it. Success should depend on a non-empty picture having been written, and a failed snapshot should leave the earlier picture alone. Existing read-only files stay refused. A folder given as the name should return false. A symbolic link at the name may be replaced by the picture.

TakeSnapshot needs its own proof that a picture was written, because, as its comment says, the library reports success as soon as it has asked the output for one. The present proof is indirect. FileTime reads the modification time of path before and after the call, and if the file existed already, the two times must differ. That treats an unchanged time as an unwritten file, which is wrong wherever the file system stores times more coarsely than the user can press a button.

Take a FAT card, where modification times have a two-second step. A picture stands at shot.png with the time 12:00:04, and the user takes another one to the same name at 12:00:05. The new file is also stored as 12:00:04, so existed is true, after != before is false, and the function returns false over a perfectly good new picture. With the new lines the library writes shot.png.part, file_size gives, say, 900000 without an error, the rename puts it at shot.png, and the result is true. The times are not consulted at all.

The last condition has a flaw of its own. The fs::file_size overload that takes an error code returns the largest std::uintmax_t value when it fails, and that value is greater than 0. The error variable is never looked at, so a size that cannot be read counts as a non-empty picture. This can matter when path is a folder: the library probably writes a file of its own naming into it, the folder's time changes, and the failed size query then passes. KeepSnapshot tests the error before it trusts the size.

The smallest repair would be to delete the old file first, so that mere existence afterwards is the proof. I do not want that, because a snapshot that then fails would have destroyed the earlier picture. Comparing sizes or contents with the old file is no better, since two snapshots of a paused picture can be identical. Writing to a separate name and renaming settles both matters: the part file is cleared beforehand, so whatever is there afterwards comes from this call, and the old picture is untouched until a finished one replaces it. The part file lies in the same folder, so the rename does not cross file systems.

Renaming has side effects that writing in place does not have. A rename needs write permission on the folder only, so it would happily replace a read-only file, which the library presumably cannot open for writing today. CanTakeSnapshotName therefore asks access for W_OK on an existing file and keeps refusing that case. It also refuses anything that exists and is not a regular file, so a folder now gives false; that fits the Player interface, which promises a PNG at the given path. A symbolic link to a writable file is accepted, but the link itself is replaced, and a replaced file gets the mode of a newly created one. I accept both of these.

An interrupted program can leave a part file behind, and its contents would pass the size check on the next attempt. RemoveSnapshotPart clears it before the library is called, and the function gives up if it cannot. When the written file is empty or the rename fails, KeepSnapshot removes the part file as well. A truncated but non-empty picture, for instance on a full disk, still counts as success, just as it does now.

The temporary name ends in .part instead of .png. The library's snapshot call probably always encodes PNG and does not go by the extension, but this should be checked by looking at the signature of the resulting file.

A test should take two snapshots to one name, set the first file's modification time ahead of the second call if needed, and expect true with no part file left over. It should also pin that a stale part file does not count as a picture when the player has no output, that the earlier picture keeps its bytes after such a failure, and that a folder and a read-only file both give false. The read-only case only means something when the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +32,9 @@
 // which through a software renderer (a machine without a graphics driver, a remote or virtual screen) took a
 // sixth of a core while nothing moved, and three times the X11 output's processor time while playing.
 constexpr const char* kPlainOutputOptions[] = {"--gl=none", "--gles2=none"};
+
+// Ends the name of a snapshot while the library writes it; the finished picture gets the name asked for.
+constexpr const char* kSnapshotPartSuffix = ".part";
 
 // Plug-ins shipped in a "plugins" folder beside the program are loaded besides the installed ones.
 // The library reads its plug-in path from the environment when the first instance starts, so this
@@ -61,11 +65,32 @@
   return !path.empty() && fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// Last change of a file; false when there is no such file.
-bool FileTime(const std::string& path, fs::file_time_type* time) {
+// Whether a snapshot may get this name: it is free, or held by a file that may be written. Renaming alone would
+// also replace a read-only file.
+bool CanTakeSnapshotName(const std::string& path) {
   std::error_code error;
-  *time = fs::last_write_time(path, error);
+  if (!fs::exists(path, error)) return !error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Removes what an interrupted snapshot left at `part`; true when nothing is there any more.
+bool RemoveSnapshotPart(const std::string& part) {
+  std::error_code error;
+  fs::remove(part, error);
   return !error;
+}
+
+// Gives the picture written at `part` its name, in place of an earlier picture. False when no picture was
+// written or it cannot get the name: the earlier one then stays as it was, and the part is removed.
+bool KeepSnapshot(const std::string& part, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(part, error);
+  if (!error && size > 0) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  RemoveSnapshotPart(part);
+  return false;
 }
 
 // Whether the player's current media has a video stream with this id (the transport-stream PID).
@@ -375,16 +400,15 @@
 }
 
 bool VLCWrapper::TakeSnapshot(const std::string& path, unsigned width, unsigned height) {
-  if (player_ == nullptr || path.empty()) return false;
+  if (player_ == nullptr || path.empty() || !CanTakeSnapshotName(path)) return false;
+  // Written under a name where nothing is, so that a file there afterwards is this picture.
+  const std::string part = path + kSnapshotPartSuffix;
+  if (!RemoveSnapshotPart(part)) return false;
   // A size of 0 by 0 takes the picture at the video's own size, also while the player reports no size (for a
   // moment after a seek, the rear stream's can be missing).
-  fs::file_time_type before{};
-  const bool existed = FileTime(path, &before);
-  if (libvlc_video_take_snapshot(player_, 0, path.c_str(), width, height) != 0) return false;
+  if (libvlc_video_take_snapshot(player_, 0, part.c_str(), width, height) != 0) return false;
   // The library reports success as soon as it has asked the output for a picture; the file tells.
-  fs::file_time_type after{};
-  std::error_code error;
-  return FileTime(path, &after) && (!existed || after != before) && fs::file_size(path, error) > 0;
+  return KeepSnapshot(part, path);
 }
 
 FileType VLCWrapper::GetFileType() const {
